A Last-Modified header in HTTP's asctime form, such as `Tue Nov 15 08:12:31 1994`, names no zone, although HTTP defines it as UTC. ParseLastModifiedTime hands that text to the date parser as it stands, and the parser takes a date without a zone as the machine's local time. The result is therefore wrong by the machine's offset from UTC, or 0 if the parser refuses the form. Such a header should give the same time as its GMT spelling, `Tue, 15 Nov 1994 08:12:31 GMT`, whatever the machine's zone. Texts in any other form should read as they do today.

ParseLastModifiedTime passes the header text straight to CRkDateParser::ParseDate, fetches the FILETIME and converts it to seconds since 1970. It adds nothing of its own about how the text is to be understood. That is fine when the text carries its zone, as the usual form with GMT does. The parser converts a text with a zone from that zone, but it takes a text without one as the machine's local time.

HTTP has an older date form, the output of C's asctime, which a recipient still has to accept. It looks like `Sun Nov  6 08:49:37 1994` and carries no zone, yet HTTP defines it as UTC. The date parser is a general one that probably serves feeds and other sources too, so local time is a defensible default there. Only the header reading knows that the text comes from HTTP, so the correction belongs here and not in the parser.

Take `Tue Nov 15 08:12:31 1994` on a machine one hour ahead of UTC. Under the present lines, if the parser accepts the form at all, it reads 08:12:31 local time, which is 07:12:31 UTC, and the function returns 784883551. The right answer is 784887151, which the same moment gives when it is spelled with GMT. If the parser does not know the form, the function returns 0 and the date is lost. I can't tell from this function which of the two happens, but neither is right, and the fix doesn't depend on it.

My approach is to recognise the asctime form strictly and rewrite it as the GMT form before the parser sees it. The example becomes `Tue, 15 Nov 1994 08:12:31 GMT`, a text that the program's tests already expect to read as 784887151. The parser then does exactly the work it does for an ordinary header. When the text is not in asctime form, ConvertAsctimeDate returns FALSE and the original text goes to ParseDate untouched, so `not a date` and the empty string take the same path as before.

The obvious alternative is to compute the seconds directly from the fields. That would need its own checks for hours, minutes, days of the month and the earliest year, and those could drift from what the parser enforces for the other forms. Rewriting the text keeps those decisions in one place. Simply appending ` GMT` to any text without a zone would be shorter, but I would then have to decide what counts as a zone in arbitrary text, and it would change the reading of forms that HTTP doesn't define.

The file already has the right tools for a strict reading. ReadNumber and Expect move a shared position through the text, so the new reader can follow the same pattern and accept the text only when the position ends at its length. Two small helpers are missing. ReadName takes one of a table of three-letter names, and ReadDigits takes a number with an exact count of digits and keeps it as text, so that leading zeros survive into the rewritten date.

The day of the month is the one irregular field. The asctime form pads a day below 10 with a blank instead of a zero, so `Nov  6` has two blanks and `Nov 15` has one. After the blank behind the month I therefore try for a second one: if it is there, exactly one digit must follow, otherwise exactly two. A padded day gets a zero in front, so `Sun Nov  6 08:49:37 1994` becomes `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777.

Names are compared without regard to case, and the table's own spelling goes into the rewritten text, so the parser always receives the usual capitalisation. The match against the weekday and month tables also keeps the recognition narrow. A text that merely begins with a weekday, such as the GMT form itself, fails at the comma after `Tue`, because a blank is expected there. An asctime text with a zone after the year fails the final length check and goes to the parser unchanged, which is right because it states its own zone.

The reader checks the shape of the fields and not their ranges. An hour of 24 has two digits, so the text is rewritten and ParseDate raises its field exception, which the existing catch arm turns into 0. A year before 1970 is refused by the parser, and the comparison with kUnixEpochInFileTime still stands behind it. Rewriting before the try block is safe for that handling, since the parser call itself stays inside it.

The comment at the top of the file says that ReadNumber and Expect are what moves the position, and that the size and range parsers are what uses it. Both statements become incomplete, so the comment has to include the new readers and say why an asctime date is rewritten. The signature of ParseLastModifiedTime stays the same, and the download code that calls it with the header text needs no change.

A test should pin that the asctime spelling of the existing example gives 784887151, and that the padded `Sun Nov  6 08:49:37 1994` gives 784111777. Both should run with the machine's zone set to something other than UTC, because on a UTC machine a local reading could pass by accident. An asctime text with hour 24 should give 0. The existing cases for the GMT form, for `not a date` and for the empty string guard the path for all other text.

@@ -1,9 +1,10 @@
 /*
- * Turns header text into values a download can compare and compute with. ReadNumber and Expect
- * move one shared position through trimmed text, and the size and range parsers accept it only
- * when that position ends where the form ends. Both write their output parameter just on success,
- * so a caller's starting value survives a failed parse. The validator and date readings have no
- * flag: an empty string or 0 means nothing usable was found.
+ * Turns header text into values a download can compare and compute with. The Read functions and
+ * Expect move one shared position through trimmed text, and the size, range and asctime readers
+ * accept it only when that position ends where the form ends. These readers write their output
+ * parameter just on success, so a caller's starting value survives a failed parse. The validator
+ * and Last-Modified readings have no flag: an empty string or 0 means nothing usable was found.
+ * An asctime date is UTC in HTTP but names no zone, so it is rewritten with GMT before it is parsed.
  */
 #include "qsa/transport/DownloadHeaders.h"
 
@@ -20,7 +21,26 @@
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ULL;
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000ULL;
 
+// The names in HTTP dates, three letters each.
+constexpr const WCHAR* kWeekdayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr const WCHAR* kMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
 BOOL IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads the three-letter name at position in any case; name gets the spelling of the table.
+template <size_t N>
+BOOL ReadName(const CString& text, int& position, const WCHAR* const (&names)[N], CString& name) {
+  const CString found = text.Mid(position, 3);
+  for (const WCHAR* known : names) {
+    if (found.CompareNoCase(known) == 0) {
+      name = known;
+      position += 3;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // Reads the decimal digits at position into value; FALSE when there are none or they pass INT64's range.
 BOOL ReadNumber(const CString& text, int& position, INT64& value) {
@@ -37,9 +57,43 @@
   return position > start;
 }
 
+// Reads a number of exactly count digits as text, so that leading zeros are kept.
+BOOL ReadDigits(const CString& text, int& position, int count, CString& digits) {
+  const int start = position;
+  INT64 value = 0;
+  if (!ReadNumber(text, position, value) || position - start != count) return FALSE;
+  digits = text.Mid(start, count);
+  return TRUE;
+}
+
 BOOL Expect(const CString& text, int& position, WCHAR ch) {
   if (position >= text.GetLength() || text[position] != ch) return FALSE;
   ++position;
+  return TRUE;
+}
+
+// Rewrites "Sun Nov  6 08:49:37 1994" as "Sun, 06 Nov 1994 08:49:37 GMT"; FALSE for any other form.
+// Only the shape is checked here: the ranges of the fields are left to the date parser.
+BOOL ConvertAsctimeDate(const CString& text, CString& httpDate) {
+  CString trimmed = text;
+  trimmed.Trim();
+  int position = 0;
+  CString weekday, month, day, hour, minute, second, year;
+  if (!ReadName(trimmed, position, kWeekdayNames, weekday) || !Expect(trimmed, position, u' ') ||
+      !ReadName(trimmed, position, kMonthNames, month) || !Expect(trimmed, position, u' ')) {
+    return FALSE;
+  }
+  // A day below 10 has a blank in place of its first digit.
+  const BOOL padded = Expect(trimmed, position, u' ');
+  if (!ReadDigits(trimmed, position, padded ? 1 : 2, day) || !Expect(trimmed, position, u' ') ||
+      !ReadDigits(trimmed, position, 2, hour) || !Expect(trimmed, position, u':') ||
+      !ReadDigits(trimmed, position, 2, minute) || !Expect(trimmed, position, u':') ||
+      !ReadDigits(trimmed, position, 2, second) || !Expect(trimmed, position, u' ') ||
+      !ReadDigits(trimmed, position, 4, year) || position != trimmed.GetLength()) {
+    return FALSE;
+  }
+  if (padded) day = u"0" + day;
+  httpDate.Format(u"%s, %s %s %s %s:%s:%s GMT", weekday, day, month, year, hour, minute, second);
   return TRUE;
 }
 
@@ -86,8 +140,11 @@
 INT64 ParseLastModifiedTime(const CString& text) {
   CRkDateParser parser;
   FILETIME time = {};
+  // The parser would take an asctime date, which names no zone, as the machine's local time.
+  CString date;
+  if (!ConvertAsctimeDate(text, date)) date = text;
   try {
-    if (parser.ParseDate(text) != 1 || !parser.GetFileTime(&time)) return 0;
+    if (parser.ParseDate(date) != 1 || !parser.GetFileTime(&time)) return 0;
   } catch (CException* raised) {
     ExceptionResult(raised, {u"" __FILE__, __LINE__});
     return 0;
